A trampoline's canvas makes the same stretch and rebound sound whatever comes onto it, so a barrel or crate sounds exactly like the professor. Weight is easy to hear, and the sound should help the player tell the two apart.

When a crate, barrel or magnet stretches the canvas, the stretch sound should play noticeably lower, and so should the rebound when one of them leaves the trampoline's cell. For everything else both sounds should stay as they are today. The timing of stretch, release and throw must not change, nor may undo.

Both canvas sounds start from a bare `play()`: `soundStretch` in `stretch` and `soundRebound` in `release`. With its defaults, `SoundObject::play` plays once, without delay, and with a `frequencyFactor` of 0, which keeps the sound's own rate. Neither function considers what is on the trampoline. Each receives only `left`, which selects the flag, the canvas picture and the front picture. So a barrel and the professor produce identical sounds.

The third argument of `play` already covers what is needed: its documentation says that 1.2 plays 20 per cent higher and faster, so a factor below 1 should play lower and slower. I use 0.85 for objects and 0 for everything else. Using 0 rather than 1.0 matters, because `play(false, 0, 0.0f)` is exactly the call that `play()` makes today, so actors take the same path as before. The alternative is a second pair of sound files, but that needs new assets and more owned `SoundObject` members for a difference that a rate factor already gives.

For the split between heavy and ordinary loads I use the element's `type`. `ELEMENT_OBJECT` covers crates, barrels and magnets, while the professor and the bots are `ELEMENT_AI`. A separate factor for each kind of object would be possible, but one audible step is enough to tell weight from a walker, and it leaves a single number to tune by ear.

The stretch is the easy half. The element coming in is already written into the board at its new cell, so `GetElementAt(x, y, true)` returns it. An empty cell gives the shared null element rather than a null pointer, so reading `type` is safe there too. The existing comment, that the sound plays once per stretch, remains true because only the rate depends on the load.

The rebound is harder, because by then the load has probably left the cell on the board, and asking the board would give the null element. A moving element still keeps the cell it leaves in `originX` and `originY`, though, and at rest these equal its current cell. I therefore search `GetAllElements()` for an object whose origin is the trampoline's own origin. Comparing origins on both sides also covers a trampoline that has just begun to move itself, since its load rested in the cell the trampoline is leaving. `FindElementByCell` looks like a shortcut, but it returns the first listed element for a cell, and that could be the trampoline itself.

Remembering the load in a new member would avoid the search, but it would also add state that an undo has to bring back. Working the rate out at the moment of the sound leaves the saved state alone. The cost is one walk over the element list per release, which is negligible because a release is an occasional event and not something done every tick. Two cases need care in that walk. Other elements, such as a ladder, may have the same origin, so the search accepts only objects instead of judging by the first match. An object destroyed on the canvas may stay listed with its old origin, so destroyed ones are skipped; otherwise a barrel that burst there long ago would lower every later rebound.

Take a sound with a rate of 44100 Hz and a barrel rolling in from the left. Today `stretch(true)` plays it at 44100 Hz; with the factor of 0.85 it plays at 37485 Hz, and the rebound is lowered in the same proportion when the barrel rolls out. If the professor walks in and out instead, both sounds get the factor 0 and play at 44100 Hz, as they do now.

A test should use a recording sound library and check the frequency set for both sounds with a crate, and that none is set with the professor. It should also cover the professor crossing after an object has been destroyed in that cell, expecting the ordinary rebound. The flags and pictures are assigned before either sound starts and do not depend on the rate, so checks on stretching should hold unchanged. Whether 0.85 is the right amount can only be settled by listening.

@@ -5,7 +5,8 @@
  * stretching or releasing the canvas and, once that element has stopped, counting toward throwing
  * it back. Every path ends in updateSprites, which hands the three layers chosen in current (back,
  * front, canvas) to showCurrent against the ones shown. The undo record keeps the layers, the
- * stretch flags and the throw counter.
+ * stretch flags and the throw counter. The canvas sounds play lower for an object (a crate, barrel
+ * or magnet) than for anything else.
  */
 #include "world/ElementDeviceTrampoline.h"
 
@@ -21,6 +22,35 @@
 
 // The throw comes on the fourth tick at rest with the cell behind free.
 constexpr int TICKS_BEFORE_THROW = 3;
+
+// Frequency factors of the canvas sounds, as SoundObject::play takes them: 0 keeps the sound's own
+// rate, and an object plays it 15 per cent lower.
+constexpr float PITCH_ORDINARY = 0.0f;
+constexpr float PITCH_OBJECT = 0.85f;
+
+bool isObject(const CElement* element)
+{
+    return element->type == ELEMENT_OBJECT;
+}
+
+// The pitch for the element that comes onto the canvas.
+float stretchPitch(const CElement* load)
+{
+    return isObject(load) ? PITCH_OBJECT : PITCH_ORDINARY;
+}
+
+// The pitch for what the canvas is released from. The load may have left the grid cell already,
+// but while it moves away its origin is still the cell it rested in; a trampoline that moves
+// itself is compared by its origin too. Destroyed objects may keep their last origin, so they do
+// not count.
+float releasePitch(const CElement* trampoline)
+{
+    for (const CElement* each : CElement::GetAllElements())
+        if (isObject(each) && !each->destroyed && each->originX == trampoline->originX &&
+            each->originY == trampoline->originY)
+            return PITCH_OBJECT;
+    return PITCH_ORDINARY;
+}
 
 } // namespace
 
@@ -177,7 +207,7 @@
     current.front = picture(left ? FRONT : FRONT_STRETCHED_RIGHT);
     // The sound plays once per stretch, since Update calls stretch only while that side's flag is
     // clear.
-    soundStretch->play();
+    soundStretch->play(false, 0, stretchPitch(GetElementAt(x, y, true)));
 }
 
 void CElementDeviceTrampoline::release(bool left)
@@ -185,7 +215,9 @@
     (left ? stretchedLeft : stretchedRight) = false;
     current.canvas = picture(left ? CANVAS_UNSTRETCHED_LEFT : CANVAS_UNSTRETCHED_RIGHT);
     current.front = picture(left ? FRONT : FRONT_UNSTRETCHED_RIGHT);
-    soundRebound->play();
+    // Worked out here rather than remembered from the stretch, so the undo has nothing more to
+    // keep.
+    soundRebound->play(false, 0, releasePitch(this));
 }
 
 void CElementDeviceTrampoline::throwBack(CElement* element, bool left)
